The script splitter fuzz harness keeps what it knows about the terminator in force in three separate local variables, and the code that cuts a statement out and splits it again sits deep inside the piece loop. A reader has to work out that the three values belong together, and a later change could easily update one and forget another. Keep them as one value, and give the cut-out check its own place outside the loop. The harness must demand exactly the same properties as today; only the variable names printed with a failed condition may differ.

The loop in LLVMFuzzerTestOneInput carries `terminator`, `lastSetTermEnd` and `statementsBeforeThat`. They describe one fact: which terminator applies now, where the SET TERM that named it ends, and which statements were collected up to that point. They are declared beside unrelated state such as `at` and `statements`, and the SetTerm branch assigns them in three statements with a check in between. Nothing in the code says that they change together. The name `statementsBeforeThat` only makes sense once the reader has found what "that" refers to.

The second awkward spot is the Statement branch. For a piece with a terminator it builds `expected` and `alone` four levels deep, and both are made almost wholly from those three variables. The branch really has two jobs, recording the statement and checking that it survives being cut out, and the second hides the first. Both problems have the same cause, because the cut-out check has no natural parameter to take while its inputs are loose locals.

So I group the three into a small struct, `TerminatorInForce`, with members `text`, `setEnd` and `statementsBefore`. Its default member initializers are the present starting values: ";" for the text, 0 for the end, and an empty vector. The SetTerm branch then replaces the whole value with one aggregate assignment from `namedTerminator(text)`, `at` and `statements`, so all three members have to be thought of together. The cut-out check becomes `checkSplitsBack`, which takes the script, that value and the statement.

I considered keeping only the number of statements instead of a copy of the vector, since `statements` only grows. That would avoid a copy, but the helper would then need the full vector as a further argument and would have to rebuild the prefix on each call. The copy at each SET TERM is made today as well, so I keep it. I also considered a helper that returns bool, but FUZZ_CHECK prints the condition it is given. With the check inside a void helper, a failure still prints `splitScript(alone) == expected`, which says more than the name of a predicate would.

Take the script "SELECT 1;SET TERM ^;SELECT 2^", which is 29 characters long. Today, after the second piece, `terminator` is "^", `lastSetTermEnd` is 20 and `statementsBeforeThat` holds "SELECT 1". For the last statement `alone` is the first 20 characters plus "SELECT 2" plus "^", which is the whole script again, and `expected` holds "SELECT 1" and "SELECT 2". With the struct, `inForce` holds "^", 20 and the same one-element vector, and `checkSplitsBack` builds the same `alone` and the same `expected`.

With "A;B;" there is no SET TERM, so the starting values apply. For the second statement `alone` is "B;" and `expected` holds just "B", both today and with the struct. With "A;B" the last piece has a `terminatorLength` of 0, so it skips the cut-out check and is only added to `statements`. The condition on `terminatorLength` stays in the loop, because it is a fact about the piece rather than about the terminator in force.

The order in the SetTerm branch needs some care. `at` has already moved past the piece and its terminator when the branch runs, so it is the right value for `setEnd`, as it is for `lastSetTermEnd` now. The check that the named terminator is not empty moves behind the full assignment. That makes no difference, because a failure aborts and nothing reads the other two members before then. The comparison of `ends` with the terminator reads `inForce.text`, which still holds the previous terminator when a SET TERM piece is itself being checked.

The only difference anyone can notice is in failure output: the conditions that mention `terminator` print `inForce.text` instead, and the line numbers shift. No check is dropped or weakened, so no new corpus entry is needed for this. The existing inputs should pass as before, and a script with a statement on each side of a SET TERM, like the first example, is the one that exercises all three members at once.

@@ -26,6 +26,24 @@
     return terminator;
 }
 
+// The terminator in force and what lies before it: at the start of a script the semicolon
+// and nothing, after a SET TERM the terminator it names and the script up to its end.
+struct TerminatorInForce {
+    std::string text = ";";
+    std::size_t setEnd = 0;                     // where the SET TERM ends, its terminator included
+    std::vector<std::string> statementsBefore;  // the statements up to there
+};
+
+// A statement cut out after the last SET TERM before it and ended there splits back to itself.
+void checkSplitsBack(std::string_view script, const TerminatorInForce& inForce,
+                     std::string_view statement) {
+    std::vector<std::string> expected = inForce.statementsBefore;
+    expected.emplace_back(statement);
+    const std::string alone =
+        std::string(script.substr(0, inForce.setEnd)) + std::string(statement) + inForce.text;
+    FUZZ_CHECK(splitScript(alone) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,33 +55,24 @@
         return 0;  // a SET TERM that names no usable terminator, refused
     }
     std::size_t at = 0;
-    std::string terminator = ";";
-    std::size_t lastSetTermEnd = 0;  // where the terminator in force was set
-    std::vector<std::string> statements, statementsBeforeThat;
+    TerminatorInForce inForce;
+    std::vector<std::string> statements;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const ScriptPiece& p = pieces[i];
         FUZZ_CHECK(p.offset == at);
         FUZZ_CHECK(p.offset + p.length + p.terminatorLength <= script.size());
         const std::string_view text = script.substr(p.offset, p.length);
         const std::string_view ends = script.substr(p.offset + p.length, p.terminatorLength);
-        FUZZ_CHECK(p.terminatorLength == 0 ? i + 1 == pieces.size() : ends == terminator);
+        FUZZ_CHECK(p.terminatorLength == 0 ? i + 1 == pieces.size() : ends == inForce.text);
         FUZZ_CHECK((p.kind == ScriptPiece::Kind::Blank) == statementHead(text).empty());
         at = p.offset + p.length + p.terminatorLength;
         if (p.kind == ScriptPiece::Kind::Statement) {
-            if (p.terminatorLength > 0) {
-                std::vector<std::string> expected = statementsBeforeThat;
-                expected.emplace_back(text);
-                const std::string alone =
-                    std::string(script.substr(0, lastSetTermEnd)) + std::string(text) + terminator;
-                FUZZ_CHECK(splitScript(alone) == expected);
-            }
+            if (p.terminatorLength > 0) checkSplitsBack(script, inForce, text);
             statements.emplace_back(text);
         } else if (p.kind == ScriptPiece::Kind::SetTerm) {
             FUZZ_CHECK(statementHead(text).starts_with("SET"));
-            terminator = namedTerminator(text);
-            FUZZ_CHECK(!terminator.empty());
-            lastSetTermEnd = at;
-            statementsBeforeThat = statements;
+            inForce = TerminatorInForce{namedTerminator(text), at, statements};
+            FUZZ_CHECK(!inForce.text.empty());
         }
     }
     FUZZ_CHECK(at == script.size());
